The mouse has no way to empty a text field of the Add Library panel, so replacing a mistyped name is awkward. While that panel is open, a middle click in either field should empty that field and make typing start again at its beginning. The focus and the other field should stay as they are.

At present myMouse asks for a frame, maps the pointer onto the layout and then acts on GLUT_LEFT_BUTTON and GLUT_RIGHT_BUTTON only. A middle click matches neither comparison, so it changes no state. A right click in a field of the open Add Library panel only takes the focus away from it. A wrong name in AddLibNameMask or AddLibName therefore cannot be emptied with the pointer.

The middle button is the natural place for this, because it is free and the left and right buttons keep their present meaning. I want the new handler to follow rightButton: return unless addLib is 'y', then test MASK_REGION and NAME_REGION. Emptying a field has two parts, the text and the write index that goes with it. If only the text went, the next character would land at the old index, behind a NUL, and would not show. I also want all NAME_SLOT bytes set to NUL and not just the first one, so that no tail of the old name can reappear behind newly typed characters, whatever the keyboard handler does about termination.

Take an 800 x 600 window with the panel open, "piano" in AddLibNameMask and AddMaskInt at 5. From the layout table, the mask field covers x 208 to 594 and y 148 to 172. A middle click at (300, 160) leaves "piano" and 5 today; afterwards the text is empty and AddMaskInt is 0. The same click with addLib at 'n' still changes neither.

The handler does not look at the button state, so the field is cleared on the press and again on the release. The second clear is harmless unless someone types while holding the button, and those characters would be lost. A test should pin down each field separately, with the other field's text and index untouched, maskType and nameType unchanged, and a closed panel ignoring the click. It should also click in a resized window, since the handler receives the mapped coordinates.

@@ -184,6 +184,21 @@
     clickMenuBar(x, y);
 }
 
+// Empties a text field: its whole slot, so that nothing of the old text can
+// show behind a new one, and its write position with it.
+static void clearField(char (&text)[NAME_SLOT], int& writeAt) {
+    for (char& c : text) c = '\0';
+    writeAt = 0;
+}
+
+// A middle click in a field of the open Add Library panel empties it; the
+// focus stays as it is. The release only empties it once more.
+static void middleButton(int x, int y) {
+    if (addLib != 'y') return;
+    if (in(MASK_REGION, x, y)) clearField(AddLibNameMask, AddMaskInt);
+    if (in(NAME_REGION, x, y)) clearField(AddLibName, AddNameInt);
+}
+
 // A right click in a field of the open Add Library panel takes the focus
 // away from it.
 static void rightButton(int x, int y) {
@@ -213,6 +228,8 @@
     y = toLayout(y, appH, LAYOUT_HEIGHT);
     if (button == GLUT_LEFT_BUTTON)
         leftButton(x, y);
+    else if (button == GLUT_MIDDLE_BUTTON)
+        middleButton(x, y);
     else if (button == GLUT_RIGHT_BUTTON)
         rightButton(x, y);
 }
